When the registry hands out a web seed, it picks at random among the free seeds of the tier and ignores which host each one is on. Two downloads can therefore end up on the same host while a seed of the same tier on an idle host stays unused. Seeds on one host share its bandwidth and its outages. Within a tier, please prefer free seeds on the hosts that currently serve the fewest seeds in use, counting use across all tiers. Tier order must stay as it is, and a free seed must still be handed out when its host is busy.

At its end, pickLocked has a vector of candidates, returns -1 if that vector is empty, and otherwise indexes it with rand() modulo its size. Nothing in that choice looks at the URL behind an index. Two seeds that differ only in their path count as two independent sources, although the same machine or CDN front probably answers for both.

Take a tier with three seeds, where indexes 0 and 1 are on one host and index 2 is on another, and let seed 0 be in use. The candidates are 1 and 2. The present lines return either of them with about equal chance, so roughly half the time the second download joins the first on the same host. With the new lines the first host has a count of 1 and the second host has none, so only index 2 remains and the result is 2. If seeds 0 and 2 are both in use, the one candidate is index 1, and it is returned as it is today.

I considered a plain split into busy and idle hosts, with a fallback to all candidates when every host is busy. That stops helping as soon as each host has one seed in use. A count per host covers both situations with one rule: keep the candidates whose host has the lowest count. Suppose indexes 0, 1 and 2 are on one host and 3 and 4 on another, and 0, 1 and 3 are in use. Candidate 2 then has a host count of 2 and candidate 4 has a host count of 1, so the result is 4. A busy/idle split would see two busy hosts and choose at random between 2 and 4.

The count has to cover every tier in usedByTier, not just the one being picked from. A host that already serves a highband seed is no less loaded because the next request is for a casual one. I read the host with ke_url_host, which stops at the first ":" or "/" after the scheme, so two ports on one host count as the same host. That is what I want, since they most likely share a link. The host text is compared as written, so two spellings that differ in letter case count as two hosts. I accept that, because the worst result is a seed that the random choice we have today could also return.

The preference must never turn into a refusal. The demo loader calls take on a tier until it gets an empty string, so a tier has to keep yielding until its free seeds run out. The filter is only reached with a non-empty candidate list. It always keeps the first candidate it sees and clears the kept ones only when it is about to store a better one, so its result is never empty. The modulo by the size of that result is therefore safe.

Tier order is a separate matter. I do not want a busy host in a preferred tier to push nextCasualSeed on to a worse tier, because the tiers express a deliberate ranking. Keeping the preference inside pickLocked gives that: a tier with any candidate left still returns one. The comment above nextCasualSeed should say so, since a reader who knows about the host preference could assume otherwise.

Both helpers can be free functions in the anonymous namespace that receive the URL list and the used sets as arguments, so the class needs no new member. Counting again on each pick costs a pass over the seeds in use, which is probably a short list, and it avoids a second record that taking and releasing would have to keep in step. pickLocked already expects the caller to hold the lock, so reading usedByTier there is safe. When nothing is in use the candidates come back untouched, and the choice is the plain random one.

A test should register two seeds on one host and one on another in the same tier, take until both hosts are in use, and check that the first two URLs are on different hosts and the third take still succeeds. It should repeat this enough times that a random choice would be caught. A second case should hold a highband seed and check that a casual take avoids its host when the tier offers another. A third should check that a free seed on a busy host in tier 1 still comes before a seed on an idle host in tier 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of web seed URLs and hands them out by tier, picking at random among those not in
- * use. The position in the list is the seed's identity: entries are never removed, so the indexes
+ * use, on the hosts with the fewest seeds in use. The position in the list is the seed's identity:
+ * entries are never removed, so the indexes
  * held in the tier and used sets stay valid. Taking a seed marks it used, and releasing or
  * demoting it by any URL that begins with its base clears the mark. Methods ending in "Locked"
  * expect the caller to hold the lock.
@@ -17,6 +18,39 @@
 namespace
 {
 bool has_prefix(const std::string &url, const std::string &base) { return url.size() >= base.size() && url.compare(0, base.size(), base) == 0; }
+
+// Counts the seeds in use on each host, whatever tier they were taken from. Idle hosts are absent.
+std::map<std::string, size_t> count_used_by_host(const std::vector<std::string> &urls, const std::map<int, std::set<uint32_t>> &used)
+{
+  std::map<std::string, size_t> load;
+  for (const auto &u : used)
+    for (uint32_t i : u.second)
+      load[ke_url_host(urls[i])]++;
+  return load;
+}
+
+// Keeps the candidates whose host has the lowest count. The result is empty only if there are no
+// candidates, so a busy host makes a seed less preferred but never unavailable.
+std::vector<uint32_t> keep_least_loaded(const std::vector<uint32_t> &candidates, const std::vector<std::string> &urls,
+  const std::map<std::string, size_t> &load)
+{
+  if (load.empty())
+    return candidates;
+  std::vector<uint32_t> best;
+  size_t bestLoad = 0;
+  for (uint32_t i : candidates)
+  {
+    auto l = load.find(ke_url_host(urls[i]));
+    size_t n = l == load.end() ? 0 : l->second;
+    if (!best.empty() && n > bestLoad)
+      continue;
+    if (n < bestLoad)
+      best.clear();
+    bestLoad = n;
+    best.push_back(i);
+  }
+  return best;
+}
 } // namespace
 
 void HttpSeedRegistry::add(const std::string &url, int tier)
@@ -52,8 +86,8 @@
     maxTier = tier;
 }
 
-// Returns an index, or -1 if the tier is unknown, empty or fully used. It does not mark the seed;
-// take does that.
+// Returns an index, or -1 if the tier is unknown, empty or fully used. Free seeds on the hosts with
+// the fewest seeds in use are preferred. It does not mark the seed; take does that.
 int HttpSeedRegistry::pickLocked(int tier)
 {
   auto t = tiers.find(tier);
@@ -74,7 +108,9 @@
   }
   if (candidates.empty())
     return -1;
-  return int(candidates[size_t(rand()) % candidates.size()]);
+  // Seeds on one host share its bandwidth and its outages, so the load is spread over the hosts.
+  const std::vector<uint32_t> best = keep_least_loaded(candidates, urls, count_used_by_host(urls, usedByTier));
+  return int(best[size_t(rand()) % best.size()]);
 }
 
 int HttpSeedRegistry::pick(int tier)
@@ -104,7 +140,8 @@
 }
 
 // The map is sorted, so lower tiers are tried first and the next one only when a tier has no free
-// seed. With tiers -1, 0, 1 and 2 the order is -1, 1, 2. The nested take locks again, which needs
+// seed. The host preference works inside a tier: a free seed on a busy host still comes before the
+// next tier. With tiers -1, 0, 1 and 2 the order is -1, 1, 2. The nested take locks again, which needs
 // the recursive mutex.
 std::string HttpSeedRegistry::nextCasualSeed(const std::string &project, const std::string &version)
 {
